The dam rainfall fuzz target never exercises `LinesWithRainfall`, which builds the lines for a write of several files together. If it drifts from `WriteRainfallAt`, nothing here notices. Check that the two agree, and that a refused rainfall really would be lost at the open.

`Accept` puts the bytes into the section's file, asks `RainfallRefusal`, and then checks what `WriteRainfallAt` did to the file. The header also declares `LinesWithRainfall`, documented as giving the lines `WriteRainfallAt` writes, or nothing when it would leave the file alone. That is a promise about two functions agreeing, and this target already produces the inputs that would test it. The refusal branch has a related gap. Its comment says a section is refused only when the rainfall would stand after two blank lines, but the check covers only the section as it was and its line count.

I call `LinesWithRainfall` once, right after the refusal and before the check that the file still holds `bytes`, so that this check covers both calls. The result is then compared in each outcome: a refused rainfall must give lines for which `LostAtOpen` is true, a file that is too short must give nothing, and a rewritten file must read back as exactly those lines. I compare against `after` rather than build the expected lines again, because the existing loop already checks `after` line by line against `before`. A separate fuzz target would only repeat this setup.

Take a section with a header and three blank lines, and the typed rainfall " 123456789", whose place is line 4. The refusal is expected there, and today the branch passes because the section was whole and long enough. With the new check, the built lines must also be ones the open loses, since line 4 now holds text after two blank lines. For a two-line file, today's check asks for `TooShort` and unchanged bytes; now the built result must also be empty.

I do not assert the converse, that every write which loses lines is refused. Clearing a rainfall can blank line 4 and cut off later text, and the documented refusal concerns only the rainfall's own line. The opening comment should state the new properties too.

@@ -4,7 +4,9 @@
 // refused, the file is rewritten with the rainfall in its columns, the columns before them and
 // every other line kept, and the columns after them as the place says; the other window takes
 // the rainfall back; a section that came back whole from the input file still does with a
-// rainfall in place.
+// rainfall in place. The lines built for a write of several files together are those that the
+// rewrite makes, and none where it leaves a short file alone; those of a refused rainfall are
+// lines that the open would not read whole.
 #include "CoreSupport.h"
 #include "sections/damdesign/DamDesign.h"
 
@@ -40,20 +42,27 @@
   Put(path, bytes);
   const std::vector<std::string> before = Lines(path);
   const std::string refusal = syl::RainfallRefusal(path, place, rainfall);
-  FUZZ_CHECK(Get(path) == bytes);  // the refusal reads the file and leaves it alone
+  // The same rewrite as lines, for a write of several files together.
+  const std::optional<std::vector<std::string>> built = syl::LinesWithRainfall(path, place, rainfall);
+  FUZZ_CHECK(Get(path) == bytes);  // both read the file and leave it alone
   if (!refusal.empty()) {
     // Only a section that the open reads whole is refused, and only when the rainfall would stand
-    // after two blank lines.
+    // after two blank lines, where the open loses it.
     FUZZ_CHECK(!syl::LostAtOpen(before) && static_cast<int>(before.size()) >= place.line);
+    FUZZ_CHECK(built.has_value());
+    FUZZ_CHECK(syl::LostAtOpen(*built));
     return false;
   }
   const syl::KeptInStep kept = syl::WriteRainfallAt(path, place, rainfall);
   if (static_cast<int>(before.size()) < place.line) {
     FUZZ_CHECK(kept == syl::KeptInStep::TooShort && Get(path) == bytes);
+    FUZZ_CHECK(!built.has_value());
     return false;
   }
   FUZZ_CHECK(kept == syl::KeptInStep::Rewritten);
   const std::vector<std::string> after = Lines(path);
+  FUZZ_CHECK(built.has_value());
+  FUZZ_CHECK(after == *built);
   FUZZ_CHECK(after.size() == before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (static_cast<int>(i) + 1 == place.line)
